When a sprite that already has nested sprites joins a batch, the atlas checks for room one quad at a time, so a large prebuilt subtree can make it grow several times during one add. Please have the batch make room for the whole subtree in a single step. Capacities, atlas indices and descendant order should come out as they do today.

Today appendChild handles one sprite and then calls itself for each sprite child. The capacity check sits inside that recursion: whenever getTotalQuads equals getCapacity, the atlas is resized to (capacity + 1) * 4 / 3, and the next check happens only when the next sprite arrives. The batch therefore never knows how many quads are coming, although the subtree is complete before the first insert. Each resizeCapacity call probably reallocates the quad and index storage, so the intermediate sizes are wasted work.

Take an empty atlas with capacity 29 and a sprite whose subtree holds 100 sprites including itself. The present code resizes to 40, 54, 73, 98 and finally 132, which is five calls. With the new code, needed is 100, the loop steps through the same values without touching the atlas, and resizeCapacity runs once with 132. For a single sprite joining a full atlas of 29, needed is 30 and both versions resize once, to 40.

I keep the growth formula and apply it until the capacity covers needed, rather than resizing to exactly the needed count. An exact fit would leave the atlas full, so the very next sprite would force another resize, and the resulting capacities would differ from today's. Because the old code also stops at the first value in that sequence that holds every quad, the final capacity is identical. The loop always terminates, since the formula gives a larger value at each step, including from 0, which goes to 1.

To know the size up front I collect the subtree into a vector first, depth first with each sprite ahead of its children. That is the order the recursion produces now, so descendants and provisional atlas indices are unchanged. Counting inside the recursive appendChild would also work, but every nested call would count its own subtree again. With the list in hand, the function becomes one loop that attaches, marks dirty, indexes and inserts each sprite in the same sequence as before. Children that are not sprites are still passed over, together with anything below them. The vector holds plain pointers for the length of the call, and the tree keeps those sprites alive. Sprite also calls appendChild when a child is added to a sprite already in a batch, so that path gets the single resize without any change there.

A test should add a prebuilt subtree that needs several growth steps and check that the capacity is 132 for the case above, that the descendants are in depth-first order, and that the atlas indices run from 0 to 99 before any draw. It should also add a subtree that fits, for instance 5 sprites to an atlas holding 10 of 29, and check that the capacity stays at 29. Counting the resizes themselves would need a hook in the atlas, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
@@ -99,27 +100,45 @@
     if (child->getParent() == this) appendChild(sprite);
 }
 
+namespace {
+
+// Lists a sprite and the sprites below it depth first, each ahead of its own children. A child
+// that is not a sprite is left out together with everything below it.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& out) {
+    out.push_back(sprite);
+    if (Array* children = sprite->getChildren())
+        for (unsigned i = 0; i < children->count(); ++i)
+            if (auto* child = dynamic_cast<Sprite*>(children->objectAtIndex(i))) collectSprites(child, out);
+}
+
+}  // namespace
+
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     m_bReorderChildDirty = true;
     m_bAtlasOrderDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirtyRecursively(true);
-    TextureAtlas* atlas = m_pobTextureAtlas;
-    // Makes room before the insert. The added 1 lets even a capacity of 0 grow (to 1); a full
-    // atlas of 29 grows to 30 * 4 / 3 = 40.
-    if (atlas->getTotalQuads() == atlas->getCapacity()) atlas->resizeCapacity((atlas->getCapacity() + 1) * 4 / 3);
-    // With one quad per descendant, the descendant count is also the first free atlas slot. The
-    // slot is provisional: the dirty flag set above makes the next draw move the quad to its
-    // drawing position.
-    const unsigned index = m_pobDescendants->count();
-    m_pobDescendants->addObject(sprite);
-    sprite->setAtlasIndex(index);
-    atlas->insertQuad(sprite->getQuad(), index);
     // Children attached to the sprite before it joined need quads too, so the whole subtree is
     // appended depth first.
-    if (Array* children = sprite->getChildren())
-        for (unsigned i = 0; i < children->count(); ++i)
-            if (auto* child = dynamic_cast<Sprite*>(children->objectAtIndex(i))) appendChild(child);
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, subtree);
+    TextureAtlas* atlas = m_pobTextureAtlas;
+    // Makes room for the whole subtree with at most one resize. The added 1 lets even a capacity
+    // of 0 grow (to 1); a full atlas of 29 grows to 30 * 4 / 3 = 40 for one more sprite, and on to
+    // 41 * 4 / 3 = 54 when 40 is still too small.
+    const unsigned needed = atlas->getTotalQuads() + static_cast<unsigned>(subtree.size());
+    unsigned capacity = atlas->getCapacity();
+    while (capacity < needed) capacity = (capacity + 1) * 4 / 3;
+    if (capacity != atlas->getCapacity()) atlas->resizeCapacity(capacity);
+    for (Sprite* joining : subtree) {
+        joining->setBatchNode(this);
+        joining->setDirtyRecursively(true);
+        // With one quad per descendant, the descendant count is also the first free atlas slot.
+        // The slot is provisional: the dirty flag set above makes the next draw move the quad to
+        // its drawing position.
+        const unsigned index = m_pobDescendants->count();
+        m_pobDescendants->addObject(joining);
+        joining->setAtlasIndex(index);
+        atlas->insertQuad(joining->getQuad(), index);
+    }
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
